The Lineup Manager tests mostly read the window one view at a time. After a copy, a delete, a reload or a run of drags they compare the position codes, and perhaps one position's caption. A window whose court shows one lineup while its rows show another could pass. These checks should also confirm that ticks, codes, court captions and the board behind them tell the same story. Please add cases for moving one player over the court, replacing all five starters, unticking and pressing starters, reading a rearranged court back, and switching between games.

The lineup on the screen appears in several places at once. A player row has a tick in `chkGame` and a code in `lf1`, each position has a caption in `lbl1`, and behind both stands `board`, which remembers the row standing on each position. A correct window keeps all of these in step after every action. The present tests compare some of them, in some places.

The copy test is the clearest example. After the copy it expects `codes()` to be "Ce PG Be -", then goes on to `ChangesMade`, `LineupCount` and the copy list. Nothing there looks at the court. If the copy filled the position column but left the previous captions on the labels, these checks would still pass, although the coach would see a wrong starting five.

The other places have the same shape with different gaps. The roster test reads the ticks and then a few captions. The delete test reads the codes and the caption of position 0. The long drag test ends with the codes and the caption of position 3. Each of these is right as far as it goes, but a position that none of them reads could hold a stale player.

I could write out five captions, all the ticks and all the codes in every test. That would bury the point of each test under repeated lists, and the row a position remembers would still go unchecked. What I want to state is a relation between the views, and that relation is the same everywhere, so it belongs in one function in the anonymous namespace beside `items` and `recordOf`.

I make that function, `disagreements`, return a `QStringList` with one line for each mismatch. A bare true or false would only say that something is wrong, whereas a list compared with an empty `QStringList()` prints which row or position is out of step. It takes the window as a plain pointer, because the controls and `board` are public members of `frmLineup`, and it needs no change to the fixture.

For a row it compares the tick and the code with the board, and requires a ticked row to have a code and an unticked row to have none. That follows from the board's rules: a ticked row never keeps an empty code, and a player who leaves a position gets "Be" when he is ticked and an empty code otherwise. A row whose code names a position must also be the row that `slotRow` gives for that position. Here I rely on row numbers and not on texts, since two players may have the same text.

For a position it compares the caption with `slotCaption`, asks whether the label shows a player exactly when a row stands there, and checks that this row carries the position's code. The loop stops at `kCourtSlots`, which is 5, because the sixth stored slot is the hidden "Goalie" and no player can stand on it.

One existing case legitimately breaks the relation, and it is useful for that reason. When two stored rows both hold "PG", the window shows "Be PG PG" and the Point Guard position shows the first of them, "12  F2  P02". There the function returns exactly one line, "row 3: PG, but not standing there". I expect that list in the test instead of leaving the case out, because it also proves that the function can report something.

The first new case takes one player over all five positions. With two players, dragging row 1 to position 1 after position 0 must give the codes "PF -", the caption "11  F1  P01" in 8 points on position 1, and "Center" in 12 points back on position 0. Reading every position after every move catches a position that is not cleared, wherever it is on the court.

The second case fills the court with rows 1 to 5 and then drops rows 6 to 10 on the same positions. The codes go from "Ce PF SF PG SG - - - - - -" to "Be Be Be Be Be Ce PF SF PG SG -". Row 11 is never touched and stays unticked, so the case also shows that the substitutions do not spill over to a player who took no part. I check the relation after each substitution, because an error halfway through might be hidden by the next drop.

Two short cases cover actions on a starter that are easy to get half right. Unticking him frees his position, and ticking him again must put him on the bench, not back on the court: "Ce PG -" becomes "- PG -" and then "Be PG -". Pressing the name of a starter must not move him or mark a change. The board's rule for a press only acts on a player who is not available.

Reading a lineup back needs its own case, since loading rebuilds the rows and positions from records. I build a court by ticks, drags and a move from Center to Shooting Guard, which gives "SG - SF PG Be Ce Be -". After saving it, I show a game without a lineup and then return. The empty game must show no one, and the first game must come back with the same codes, ticks "x.xxxxx." and captions. I also read the Center and Shooting Guard texts from the saved period-1 record, so that a matching error in saving and loading does not cancel out.

The last case goes twice round the three games using the fixture's saved lineups, with player 1 at Center in the first and player 2 at Power Forward in the third. Going round twice matters because a leftover from the third game can only appear on the first once the third has been shown. Nothing is unsaved during these picks, so no save question is expected, and `ChangesMade` must still be 0 at the end.

The program itself stays as it is, and no existing check is dropped or loosened. The function trims the text of the position column before comparing, so a blank code counts as empty in the same way as in the board's own reading of codes. The headers it needs are probably all reached already through `lineup/lineupfixture.h`, which includes `lineup/frmlineup.h`, and through `lineup/courtwidgets.h`, so I expect no new include.

@@ -46,6 +46,35 @@
 QStringList items(const QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+
+// Where the window disagrees with itself: each row's tick, code and place on
+// the court, and each position's caption, held against the board behind them.
+// One line for each disagreement, none when the window shows one lineup.
+QStringList disagreements(const lineup::frmLineup* w) {
+  QStringList out;
+  const lineup::LineupBoard& board = w->board;
+  for (int i = 1; i <= board.rowCount(); ++i) {
+    const bool ticked = w->chkGame[i]->isChecked();
+    const QString code = w->lf1[i]->text().trimmed();
+    if (ticked != board.row(i).Ticked) out << QStringLiteral("row %1: the tick is not the board's").arg(i);
+    if (code != board.row(i).Code.trimmed()) out << QStringLiteral("row %1: the code is not the board's").arg(i);
+    // An available player has a code, any other has none.
+    if (ticked == code.isEmpty()) out << QStringLiteral("row %1: the tick and the code do not match").arg(i);
+    const int slot = lineup::slotOfCode(code);
+    if (slot >= 0 && board.slotRow(slot) != i)
+      out << QStringLiteral("row %1: %2, but not standing there").arg(i).arg(code);
+  }
+  for (int s = 0; s < lineup::kCourtSlots; ++s) {
+    const int r = board.slotRow(s);
+    if (w->lbl1[s]->text() != board.slotCaption(s))
+      out << QStringLiteral("position %1: the caption is not the board's").arg(s);
+    if (w->lbl1[s]->showsPlayer() != (r != 0))
+      out << QStringLiteral("position %1: a player shown for a name, or a name for a player").arg(s);
+    if (r != 0 && w->lf1[r]->text().trimmed() != lineup::PositionCodes[s])
+      out << QStringLiteral("position %1: row %2 stands there with another code").arg(s).arg(r);
+  }
   return out;
 }
 
@@ -213,6 +242,7 @@
   drag(3, 3);
   doubleClickSlot(3);
   EXPECT_EQ(codes(), "Be - Be -");
+  EXPECT_EQ(disagreements(w), QStringList());
   EXPECT_EQ(slotText(3), "Point Guard");
 }
 
@@ -232,6 +262,73 @@
   EXPECT_EQ(dragOut(w->lbl1[0], w->lbl1[0]->startDrag), nullptr);
 }
 
+// The position a player leaves shows its name again, in its own size.
+TEST_F(LineupTest, APlayerMovedOverTheCourtStandsOnOnePositionAtATime) {
+  makeTeam(numberedPlayers(2), threeGames());
+  openLineup();
+  pickGame(0);
+  for (int s = 0; s < lineup::kCourtSlots; ++s) {
+    drag(1, s);
+    EXPECT_EQ(codes(), QStringLiteral("%1 -").arg(lineup::PositionCodes[s]));
+    EXPECT_EQ(ticks(), "x.");
+    for (int other = 0; other < lineup::kCourtSlots; ++other) {
+      const QString shown = other == s ? QString("11  F1  P01") : QString(lineup::SlotNames[other]);
+      EXPECT_EQ(slotText(other), shown) << s << " " << other;
+      EXPECT_EQ(slotPoints(other), other == s ? 8.0 : 12.0) << s << " " << other;
+    }
+    EXPECT_EQ(disagreements(w), QStringList()) << s;
+  }
+}
+
+TEST_F(LineupTest, FiveSubstitutesSendTheFiveStartersToTheBench) {
+  makeTeam(numberedPlayers(11), threeGames());
+  openLineup();
+  pickGame(0);
+  for (int s = 0; s < 5; ++s) drag(s + 1, s);
+  EXPECT_EQ(codes(), "Ce PF SF PG SG - - - - - -");
+  EXPECT_EQ(disagreements(w), QStringList());
+  for (int s = 0; s < 5; ++s) {
+    drag(s + 6, s);
+    EXPECT_EQ(disagreements(w), QStringList()) << s;
+  }
+  EXPECT_EQ(codes(), "Be Be Be Be Be Ce PF SF PG SG -");
+  EXPECT_EQ(ticks(), "xxxxxxxxxx.");
+  EXPECT_EQ(slotText(0), "16  F6  P06");
+  EXPECT_EQ(slotText(4), "20  F10  P10");
+}
+
+// A starter who is unticked loses his position for good: ticked again he is
+// available, on the bench.
+TEST_F(LineupTest, AStarterTickedAgainSitsOnTheBench) {
+  makeTeam(numberedPlayers(3), threeGames());
+  openLineup();
+  pickGame(0);
+  drag(1, 0);
+  drag(2, 3);
+  EXPECT_EQ(codes(), "Ce PG -");
+  clickTick(1);
+  EXPECT_EQ(codes(), "- PG -");
+  EXPECT_EQ(disagreements(w), QStringList());
+  clickTick(1);
+  EXPECT_EQ(codes(), "Be PG -");
+  EXPECT_EQ(slotText(0), "Center");
+  EXPECT_EQ(slotText(3), "12  F2  P02");
+  EXPECT_EQ(disagreements(w), QStringList());
+}
+
+TEST_F(LineupTest, PressingAStartersNameLeavesHimOnHisPosition) {
+  makeTeam(numberedPlayers(2), threeGames());
+  openLineup();
+  pickGame(0);
+  drag(1, 0);
+  shell::shared().ChangesMade = 0;
+  pressName(1);
+  EXPECT_EQ(codes(), "Ce -");
+  EXPECT_EQ(slotText(0), "11  F1  P01");
+  EXPECT_EQ(shell::shared().ChangesMade, 0);
+  EXPECT_EQ(disagreements(w), QStringList());
+}
+
 TEST_F(LineupTest, TwoPlayersWithTheSameTextStayApart) {
   makeTeam({{4, "Ann", "Lee", ""}, {9, "Ann", "Lee", ""}}, threeGames());
   openLineup();
@@ -242,6 +339,7 @@
   EXPECT_EQ(codes(), "PG Ce");
   doubleClickSlot(0);
   EXPECT_EQ(codes(), "PG Be");
+  EXPECT_EQ(disagreements(w), QStringList());
   EXPECT_EQ(slotText(3), "Ann  Lee");
 }
 
@@ -329,6 +427,38 @@
   EXPECT_EQ(fileBytes(1).right(300), tail);
 }
 
+// A court rearranged by ticks, drags and a move between positions is read
+// back as it was saved, and leaves nothing on the game shown in between.
+TEST_F(LineupTest, ARearrangedCourtIsReadBackAsItWasSaved) {
+  makeTeam(numberedPlayers(8), threeGames());
+  openLineup();
+  pickGame(0);
+  for (int i = 1; i <= 7; ++i) clickTick(i);
+  for (int s = 0; s < 5; ++s) drag(s + 1, s);
+  dragFromSlot(0, 4);  // the Center to Shooting Guard: row 5 to the bench
+  drag(6, 0);
+  clickTick(2);  // the Power Forward is not available after all
+  const QString arranged = "SG - SF PG Be Ce Be -";
+  EXPECT_EQ(codes(), arranged);
+  EXPECT_EQ(disagreements(w), QStringList());
+  click(w->Command2);
+  const data::LineupRecord saved = recordOf(fileBytes(1), 1);
+  EXPECT_EQ(saved.CourtText[0].text(), "16  F6  P06");
+  EXPECT_EQ(saved.CourtText[4].text(), "11  F1  P01");
+
+  pickGame(1);
+  EXPECT_EQ(codes(), "- - - - - - - -");
+  EXPECT_EQ(disagreements(w), QStringList());
+
+  pickGame(0);
+  EXPECT_EQ(codes(), arranged);
+  EXPECT_EQ(ticks(), "x.xxxxx.");
+  EXPECT_EQ(slotText(0), "16  F6  P06");
+  EXPECT_EQ(slotText(1), "Power Forward");
+  EXPECT_EQ(slotText(4), "11  F1  P01");
+  EXPECT_EQ(disagreements(w), QStringList());
+}
+
 TEST_F(LineupTest, StoredLineupsFollowThePlayersThroughRosterChanges) {
   makeTeam(numberedPlayers(12), threeGames());
   openLineup();
@@ -351,6 +481,7 @@
   pickGame(0);
   EXPECT_EQ(codes(), "- Be Be Be SG Be - Be Be Be Be Ce");
   EXPECT_EQ(ticks(), ".xxxxx.xxxxx");
+  EXPECT_EQ(disagreements(w), QStringList());
   EXPECT_EQ(slotText(0), "22  F12  P12");
   EXPECT_EQ(slotText(4), "15  F5  P05");
   EXPECT_EQ(slotText(3), "Point Guard");
@@ -373,6 +504,8 @@
   openLineup();
   pickGame(0);
   EXPECT_EQ(codes(), "Be PG PG");
+  // The second of the two is the one thing out of step.
+  EXPECT_EQ(disagreements(w), QStringList({"row 3: PG, but not standing there"}));
   EXPECT_EQ(slotText(3), "12  F2  P02");
   EXPECT_EQ(shell::shared().ChangesMade, 0);
 }
@@ -451,6 +584,29 @@
   EXPECT_EQ(shell::shared().ChangesMade, 0);
   pickGame(0);
   EXPECT_EQ(codes(), "Ce - -");
+}
+
+// Twice round the games: what one game shows is gone when the next is picked.
+TEST_F(LineupTest, EachGameShowsItsOwnCourt) {
+  saveFirstAndThirdLineups(4);
+  for (int turn = 0; turn < 2; ++turn) {
+    pickGame(0);
+    EXPECT_EQ(slotText(0), "11  F1  P01") << turn;
+    EXPECT_EQ(slotText(1), "Power Forward") << turn;
+    EXPECT_EQ(disagreements(w), QStringList()) << turn;
+
+    pickGame(1);
+    EXPECT_EQ(codes(), "- - - -") << turn;
+    EXPECT_EQ(slotText(0), "Center") << turn;
+    EXPECT_EQ(disagreements(w), QStringList()) << turn;
+
+    pickGame(2);
+    EXPECT_EQ(codes(), "- PF - -") << turn;
+    EXPECT_EQ(slotText(0), "Center") << turn;
+    EXPECT_EQ(slotText(1), "12  F2  P02") << turn;
+    EXPECT_EQ(disagreements(w), QStringList()) << turn;
+  }
+  EXPECT_EQ(shell::shared().ChangesMade, 0);
 }
 
 TEST_F(LineupTest, DeleteGameLineup) {
@@ -473,6 +629,7 @@
   EXPECT_EQ(codes(), "- - -");
   EXPECT_EQ(slotText(0), "Center");
   EXPECT_EQ(shell::shared().LineupCount, 0);
+  EXPECT_EQ(disagreements(w), QStringList());
   // The deleted lineup is no longer offered for copying.
   EXPECT_TRUE(items(w->Combo2).isEmpty());
 
@@ -563,6 +720,7 @@
   EXPECT_TRUE(w->cmdcopy->isVisible());
   EXPECT_EQ(fileBytes(5), source);
   EXPECT_EQ(codes(), "Ce PG Be -");
+  EXPECT_EQ(disagreements(w), QStringList());
   EXPECT_EQ(shell::shared().ChangesMade, 0);
   EXPECT_EQ(shell::shared().LineupCount, 6);
   EXPECT_EQ(items(w->Combo2), QStringList({"Tigers at Hawks  1/12/2026", "Lions at Hawks  2/3/2026"}));
